The settings-file fuzz target promises that a failed write leaves the file as it was, yet it only attempts a write whose value fits on one line. The refusals that WriteSetting documents therefore go untested. For part of the inputs, the target should also attempt writes with an empty section or key name, a "]" in the section, a "=" in the key, and a line feed or NUL in the section, key or value. Each must be refused and the file must stay unchanged, because an accepted line break could damage neighbouring settings. The existing write checks must still run for every input.

The opening comment states two outcomes for a write: it changes only the key written, or it reports failure and leaves the file as it was. The write that is attempted uses a value that is either empty or `v=1 ; é`, depending on bit 0x40 of `pick`. Both values fit on one line, and the section and key are probably ordinary names too. So `WriteSetting` has a reason to return false only when the file itself cannot be read or written, which a small file in a writable folder hardly ever causes. The failure half of the promise is almost never exercised.

`WriteSetting` documents a second reason to return false: names or values that cannot be stored in one line. That means a line break or NUL anywhere, "=" in the key, "]" in the section, or an empty name. These refusals matter because the file is line-based. If a value such as `v\nx=1` were accepted, the text after the line feed would become a separate `x=1` line, and a key nobody asked for would appear in the user's settings.

I put these texts in a table, `kUnstorable`, where each entry says whether it stands for the section, the key or the value. The other two parts keep an ordinary value, so a refusal can only be due to the one bad text. Drawing bad text from the fuzz bytes is the obvious alternative, but then the target would need its own rule for what is storable, and it would have to predict how blanks and quotes around a value read back. Fixed texts need no such prediction, while the file content around them still comes from the input.

Bit 0x80 of `pick` turns the refused writes on. I still have to check that no other choice depends on that bit; the value choice uses only 0x40. The refused writes come before the ordinary write instead of replacing it, so the ordinary write and its checks run for every input as they do now. It also means that the ordinary write is sometimes tried straight after a series of refusals. Leaving the bit clear spares the other inputs the eleven extra calls.

Take the input byte 0x80 followed by `[App]\nk=1\n`. Today it leads to a single write, of `v=1 ; é`. With the new block, eleven refused writes come first, the file must still hold exactly `[App]\nk=1\n`, and then the same single write follows. With the first byte 0x40, the value is empty, the new block is skipped and the behaviour is what it is today. A first byte of 0xC0 combines the refusals with the empty value.

Two details of the texts need care. A NUL inside a `char16_t` literal would end the text early if it passed through a plain pointer, so the entries are `std::u16string_view` made with the `sv` suffix, which keeps the full length; this needs the `<string_view>` header. For line breaks I use a line feed, alone or after a carriage return. The contract says "line break" without saying whether a lone carriage return counts, so I do not assert anything about that. For the same reason I leave out names made only of blanks.

The check has two parts: every call must return false, and afterwards `ReadAll(path)` must equal `before`. One comparison after the loop is enough, since none of these calls should write anything that could restore an earlier change, and it avoids rereading the file eleven times. The expectation holds whatever the file contains, because an unreadable file also makes the write return false. The opening comment should mention the refusals as well, since they become part of what the target verifies.

@@ -1,6 +1,7 @@
 // Settings files of any content: reading never fails, and a write changes only the key written
 // (it reads back as written, a neighbour key keeps its value) or reports failure and leaves the
-// file as it was.
+// file as it was. Names and values that cannot be stored in one line are refused whatever the
+// file holds.
 #include "platform/IniProfile.h"
 #include "platform/Text.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +31,30 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+using namespace std::string_view_literals;
+
+enum class Part { Section, Key, Value };
+
+// A text that WriteSetting must refuse when it is given as that part.
+struct Unstorable {
+    Part part;
+    std::u16string_view text;
+};
+
+constexpr Unstorable kUnstorable[] = {
+    {Part::Section, u""sv},
+    {Part::Section, u"A]p"sv},
+    {Part::Section, u"A\np"sv},
+    {Part::Section, u"A\0p"sv},
+    {Part::Key, u""sv},
+    {Part::Key, u"k=v"sv},
+    {Part::Key, u"k\nv"sv},
+    {Part::Key, u"k\0v"sv},
+    {Part::Value, u"v\nx=1"sv},
+    {Part::Value, u"v\r\n[App]"sv},
+    {Part::Value, u"v\0w"sv},
+};
 
 } // namespace
 
@@ -52,6 +78,19 @@
     const std::string before = ReadAll(path);
 
     const std::u16string value = pick & 0x40 ? u"" : u"v=1 ; \u00e9";
+    // The top bit adds the writes that must be refused; the ordinary write follows either way.
+    if (pick & 0x80) {
+        for (const Unstorable& bad : kUnstorable) {
+            const std::u16string_view badSection = bad.part == Part::Section ? bad.text : section;
+            const std::u16string_view badKey = bad.part == Part::Key ? bad.text : key;
+            const std::u16string_view badValue = bad.part == Part::Value ? bad.text : value;
+            if (platform::WriteSetting(badSection, badKey, badValue, ini))
+                std::abort();
+        }
+        if (ReadAll(path) != before)
+            std::abort();
+    }
+
     if (platform::WriteSetting(section, key, value, ini)) {
         if (platform::ReadSetting(section, key, u"\u0001missing", ini) != value)
             std::abort();
